Several tests of failed outline queries check that the caller's pointer is null, but it can be null before the call under test, so a stale pointer would go unnoticed. The refused query type isn't checked at all. These tests should prove that the failing query itself clears the pointer. The broken-off dimension attribute reply should also prove that no memory stays allocated. Callers who ignore the status depend on this.

The null checks after a failed query are only worth something if the pointer is non-null when that query starts, and in three tests this isn't ensured. In the outline information test, the comment admits that null only shows that a call cleared `info`. Earlier calls in that test receive `&info` as well, so any of them may have done it. The member query refusals have the same weakness: `first` goes through other refused calls before the "Nowhere" query. Once that query has left it null, the query of type 99 starts from null and its pointer isn't checked at all.

The broken-off attribute reply is the plainest case, because `names` is initialised to `nullptr` and then expected to be `nullptr`. Take a client that returns `CVNNET_UNEXPECTED_ITEM` but never writes to `names`. Under the present lines the value is null before and after, and the test passes. If `names` starts as the address of `ctx`, the same client leaves that address in place and the check fails. The header promises that `*names` is NULL after every failure, so the stricter check asks for nothing new from the library.

I set the pointer to a non-null address immediately before each of these queries and check it immediately after. Resetting it only once at the top of a test wouldn't help, since the first refusal that clears it hides what the later ones do. The address of `ctx` serves well: it is a valid address, nothing dereferences it, and the existing `info` test probably uses the same trick already. For member queries the header says that `*first` holds the members read so far or NULL. A server refusal carries no members, so null is the right expectation for both "Nowhere" and type 99.

A null `names` still doesn't show that the client released the array it was filling. The scripted reply announces 1000000 names and carries one, so the client may well have allocated a block before it reaches the missing second name. If it cleared the pointer and forgot the block, the status and the pointer would both look right. I therefore run this test with the tracked allocator and compare the number of live blocks before and after the query. A leaked array leaves the count one higher than `live_before`, and the test fails. `use_tracker()` has to come before `login()`, because the instance takes its allocator hooks when it starts. The count is taken after the login, so blocks that the session holds for itself don't matter.

The statuses and the two reported counts, 9 and 1000000, keep their checks. I leave the argument refusals at the end of the attribute test as they are, since they concern the status alone. The comment about `info` has to change with the code, because null now speaks for one particular call. No library code is involved. If one of the sharper checks fails, the client breaks its documented contract.

@@ -259,10 +259,12 @@
     EXPECT_EQ(otlGetSrvOutlineInfo(ctx, "Acme Co", "Plan", &info), CVNAPI_NAME_BLANK);
     EXPECT_EQ(otlGetSrvOutlineInfo(ctx, "Acme", nullptr, &info), CVNAPI_MISSING_ARG);
     EXPECT_EQ(otlGetSrvOutlineInfo(ctx, "Acme", "Plan", nullptr), CVNAPI_MISSING_ARG);
-    // No active application: no service to ask.
+    // No active application: no service to ask. info gets a non-null address again, because one of
+    // the calls above may have cleared it already.
+    info = reinterpret_cast<CvnOutlineInfo*>(&ctx);
     EXPECT_NE(otlGetSrvOutlineInfo(ctx, "Acme", "Plan", &info), 0);
-    // info started as a non-null address, so null here shows that a call cleared it. A caller that
-    // ignores the status doesn't keep a stale pointer.
+    // Null here shows that this very call cleared it. A caller that ignores the status doesn't
+    // keep a stale pointer.
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(otlFreeSrvOutlineInfo(nullptr, nullptr), CVNAPI_BAD_CONTEXT);
 }
@@ -738,13 +740,19 @@
     EXPECT_EQ(otlGetSrvMbrs(ctx, "Acme", "", &q, &first), CVNAPI_MISSING_ARG);
     EXPECT_EQ(otlGetSrvMbrs(ctx, "Acme", "Plan", nullptr, &first), CVNAPI_MISSING_ARG);
     EXPECT_EQ(otlGetSrvMbrs(ctx, "Acme", "Plan", &q, nullptr), CVNAPI_MISSING_ARG);
-    // The server's refusals pass through; nothing is handed out.
+    // The server's refusals pass through; nothing is handed out. first is made non-null before
+    // each query, because an earlier call may have cleared it and the check would then pass
+    // whatever the query does.
+    CvnSrvMember* const stale = reinterpret_cast<CvnSrvMember*>(&ctx);
     q = make_query("Nowhere", 1);
+    first = stale;
     EXPECT_EQ(otlGetSrvMbrs(ctx, "Acme", "Plan", &q, &first), kUnknownMember);
     EXPECT_EQ(first, nullptr);
     // The client sends an unknown query type as it is; the refusal comes from the server.
     q = make_query("", 99);
+    first = stale;
     EXPECT_EQ(otlGetSrvMbrs(ctx, "Acme", "Plan", &q, &first), kMalformedRequest);
+    EXPECT_EQ(first, nullptr);
     EXPECT_EQ(otlFreeSrvMbrs(nullptr, 0, nullptr), CVNAPI_BAD_CONTEXT);
     // With a null chain the count is ignored, so a caller may free after a failed query without
     // looking at the numbers.
@@ -880,18 +888,25 @@
 }
 
 TEST_F(SrvOutlineTest, DimensionAttributeRepliesThatBreakOff) {
+    // Comes before login(), which starts the instance with the hooks set at that time.
+    use_tracker();
     CVN_HCTX ctx = login();
     server_.handlers().add(11602, "scripted attributes", ts::Service::Application, [](ts::Exchange& ex) {
         // Announces a total of 9 and a million names, then carries one.
         ex.reply(ts::Reply().u32(ts::kLong6, 9).u32(ts::kLong6, 1000000).str("Only"));
     });
+    // Taken after login, so blocks the session holds for itself don't count as leaks.
+    const std::size_t live_before = Tracker::get().live.size();
     const CvnMemberQueryRec query{0, 0, "Region", nullptr, nullptr};
     CvnMemberQueryCounts counts{};
-    char* names = nullptr;
+    char* names = reinterpret_cast<char*>(&ctx);  // must be replaced
     EXPECT_EQ(otlGetSrvDimAttributes(ctx, &query, &counts, &names), CVNNET_UNEXPECTED_ITEM);
     // No partial array is handed out, in contrast to a member query, where the entries already
     // read stay with the caller.
     EXPECT_EQ(names, nullptr);
+    // With a null pointer the caller has nothing to free, so the call itself must have released
+    // whatever it allocated for the names.
+    EXPECT_EQ(Tracker::get().live.size(), live_before);
     // The counts are stored before the names are read, so they keep the server's claims after the
     // failure. They say nothing about names being there; the status and the pointer do.
     EXPECT_EQ(counts.total, 9u);
